The profile tests that start from an existing ini file repeat the same scaffolding. Each one creates a folder, writes `a.ini` and passes that file's path to the profile function in nearly every check. The section, key and expected value are what matter, and they get lost in the repetition. Let these tests state the starting content once and have their checks name little beyond the section, the key and the expected result. Test names, inputs and expected values must stay as they are, and the default length limit of `readProfileString` must still be exercised.

Seven tests here begin the same way: they declare a `TempFolder`, write some text to `a.ini`, and then work on that one file. Some of them store the path in a local `f`, while others spell out `dir.file("a.ini")` in each call. The setup is identical in meaning but written in two styles, so a reader has to confirm each time that nothing unusual is going on.

The cost shows most in the short tests. `FirstSectionAndFirstKeyWin` makes one claim, that the first `K` in the first `[S]` gives "1". Its check nevertheless carries the function name, the folder object and the file name before it reaches the section and the key. In `CutsLongValuesAtWholeCharacters` the same prefix appears in three checks, and only the key, the limit and the expected text differ between them.

What these tests share is a concept that has no name yet: a profile file with known content, which the profile functions are then applied to. I want a small local type, `IniFile`, that takes the content in its constructor and offers the few operations the tests perform. These are reading a text, reading a number, setting a key and fetching the raw bytes. Each operation forwards to one existing function and adds no logic, so the type cannot hide a defect in the code under test.

The obvious alternative is a googletest fixture. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `ShellIni` would have to change, including any that do not start from an existing file. `WriteCreatesFileSectionAndKey` is probably one of those, judging by its name. A fixture also could not take the content as a constructor argument, so each test would still need a separate write call.

Another option is a free function that writes the content and returns the path. It would shorten the setup but not the checks, and it would need somewhere to keep the `TempFolder` alive, since its destructor deletes the folder. Putting the folder inside the object settles the lifetime: the folder exists as long as the `IniFile` does, which is until the test body ends. `TempFolder` deletes its copy operations, so an `IniFile` cannot be copied by accident either.

Member order matters in the new type. `path` is initialised from `dir.file("a.ini")`, so `dir` has to be declared before it. The constructor body runs after both members are ready, and only then writes the content. `TempFolder::write` opens the file in binary mode and closes it at the end of the statement, so the bytes are on disk before the first read, just as they are today.

One detail could quietly weaken a check. `readProfileString` has a fifth parameter whose default is `kProfileTextLimit`, and the test for long values relies on that default when it expects 259 characters. If the `text` member took a limit of its own and always passed it on, the header's default would no longer be exercised through it. So `text` takes only the section, the key and the fallback, calls the function with four arguments, and carries a comment that says why.

The length test shows this with real values. The file holds `LONG=` followed by 300 letters a. Today `readProfileString(dir.file("a.ini"), "S", "LONG", "")` must return 259 of them, and `f.text("S", "LONG", "")` makes the same four-argument call and must return the same 259. The check with the explicit limit of 5 still calls `readProfileString` directly on `f.path` and expects "aaaaa", so both forms of the call stay covered.

The byte order mark test shows the write side. Its file starts with the three mark bytes, then `[CLIENT]` and `PORT=5` with CR LF endings. At present it reads 5, writes 6 and compares the whole file through three separate spellings of the path. Afterwards `f.number` gives 5, `f.set` returns true, and `f.bytes()` must equal the same mark bytes followed by `[CLIENT]` and `PORT=6`. The raw comparison remains byte for byte, because `bytes` goes through `TempFolder::read`, which also opens the file in binary mode.

The operations return values and contain no assertions. The `EXPECT_EQ` and `ASSERT_TRUE` macros therefore stay in the test bodies, so a failure is still reported at the line of the check that failed, and `ASSERT_TRUE` still ends the test itself rather than a helper. The printed expression becomes shorter and consists mostly of the section and the key, which is what one wants to see first.

Nothing is cached in the object apart from the path. The header promises that every call opens and closes the file, and the tests that write and then read depend on that. After the four writes in `WriteKeepsEverythingElseByteForByte`, `f.number("client", "port", 0)` goes back to the file and expects 2. A helper that remembered the content would make that check meaningless, so the comment on the type states that each call goes to the file.

Three tests need more than the four operations. The fallback for a missing file needs a path in the same folder with nothing behind it, the check with the explicit limit of 5 needs the path for its direct call, and the file mode test needs the path for `std::filesystem` and the folder for counting its entries. I leave `dir` and `path` as public members for this. A struct with visible members suits a local test helper, and it saves adding accessors that would each serve only a couple of checks.

I keep the name `f` for the object. Several of these tests already use `f` for the file, so their checks still read naturally, and the long string literals in the two largest tests stay aligned under their opening parenthesis. Only the first literal moves up to the constructor call. The permissions call in the mode test grows slightly with `f.path`, so I wrap its arguments over two lines.

No new test case is needed, because the purpose is to say the same things with less noise. What has to hold is that every existing check survives with the same section, key, fallback and expected value, including the lower-case and upper-case spellings that prove names match without regard to case. I compare those arguments one by one, since a spelling normalised by mistake would still pass and would lose coverage without any sign.

@@ -16,10 +16,30 @@
 
 using shell_test::TempFolder;
 
+// The file a.ini with the given content in a fresh folder of its own, and the profile functions
+// applied to it. Each call goes to the file, so a read after a write sees what is on disk.
+struct IniFile {
+  explicit IniFile(const std::string& content) { dir.write("a.ini", content); }
+
+  // Passes no limit to `readProfileString`, so the checks cover its default.
+  std::string text(std::string_view section, std::string_view key, std::string_view fallback) const {
+    return readProfileString(path, section, key, fallback);
+  }
+  int number(std::string_view section, std::string_view key, int fallback) const {
+    return readProfileInt(path, section, key, fallback);
+  }
+  bool set(std::string_view section, std::string_view key, std::string_view value) const {
+    return writeProfileString(path, section, key, value);
+  }
+  std::string bytes() const { return dir.read("a.ini"); }
+
+  // `path` is built from `dir`, so `dir` comes first.
+  TempFolder dir;
+  std::string path = dir.file("a.ini");
+};
+
 TEST(ShellIni, ReadsStringsIgnoringCaseOfNamesAndBlanks) {
-  TempFolder dir;
-  dir.write("a.ini",
-            "; comment line\r\n"
+  IniFile f("; comment line\r\n"
             "[Client]\r\n"
             "  port = 2000 \r\n"
             "Name=\"quoted value\"\r\n"
@@ -27,49 +47,45 @@
             "half=\"open\n"
             "[other]\n"
             "port=1\n");
-  std::string f = dir.file("a.ini");
   // Leading and trailing blanks around the key and the value are dropped: "  port = 2000 " reads
   // as "2000".
-  EXPECT_EQ(readProfileString(f, "CLIENT", "PORT", "d"), "2000");
-  EXPECT_EQ(readProfileString(f, "client", "name", "d"), "quoted value");
-  EXPECT_EQ(readProfileString(f, "CLIENT", "SINGLE", "d"), "x");
+  EXPECT_EQ(f.text("CLIENT", "PORT", "d"), "2000");
+  EXPECT_EQ(f.text("client", "name", "d"), "quoted value");
+  EXPECT_EQ(f.text("CLIENT", "SINGLE", "d"), "x");
   // A quote with no matching closing quote is kept as part of the value.
-  EXPECT_EQ(readProfileString(f, "CLIENT", "HALF", "d"), "\"open");
-  EXPECT_EQ(readProfileString(f, "OTHER", "PORT", "d"), "1");
-  EXPECT_EQ(readProfileString(f, "CLIENT", "MISSING", "fallback"), "fallback");
-  EXPECT_EQ(readProfileString(f, "NOSECTION", "PORT", "fallback"), "fallback");
-  EXPECT_EQ(readProfileString(dir.file("absent.ini"), "CLIENT", "PORT", "fallback"), "fallback");
+  EXPECT_EQ(f.text("CLIENT", "HALF", "d"), "\"open");
+  EXPECT_EQ(f.text("OTHER", "PORT", "d"), "1");
+  EXPECT_EQ(f.text("CLIENT", "MISSING", "fallback"), "fallback");
+  EXPECT_EQ(f.text("NOSECTION", "PORT", "fallback"), "fallback");
+  EXPECT_EQ(readProfileString(f.dir.file("absent.ini"), "CLIENT", "PORT", "fallback"), "fallback");
 }
 
 TEST(ShellIni, ByteOrderMarkIsNotPartOfTheFirstName) {
-  TempFolder dir;
   // The file starts with a UTF-8 byte order mark directly before "[CLIENT]".
-  dir.write("a.ini", "\xEF\xBB\xBF[CLIENT]\r\nPORT=5\r\n");
-  EXPECT_EQ(readProfileInt(dir.file("a.ini"), "CLIENT", "PORT", 0), 5);
-  ASSERT_TRUE(writeProfileString(dir.file("a.ini"), "CLIENT", "PORT", "6"));
+  IniFile f("\xEF\xBB\xBF[CLIENT]\r\nPORT=5\r\n");
+  EXPECT_EQ(f.number("CLIENT", "PORT", 0), 5);
+  ASSERT_TRUE(f.set("CLIENT", "PORT", "6"));
   // The byte order mark and the CR LF endings survive a rewrite of the file.
-  EXPECT_EQ(dir.read("a.ini"), "\xEF\xBB\xBF[CLIENT]\r\nPORT=6\r\n");
+  EXPECT_EQ(f.bytes(), "\xEF\xBB\xBF[CLIENT]\r\nPORT=6\r\n");
 }
 
 TEST(ShellIni, FirstSectionAndFirstKeyWin) {
-  TempFolder dir;
-  dir.write("a.ini", "[S]\nK=1\nK=2\n[S]\nK=3\n");
+  IniFile f("[S]\nK=1\nK=2\n[S]\nK=3\n");
   // Neither a repeated key nor a repeated section overrides the first one.
-  EXPECT_EQ(readProfileString(dir.file("a.ini"), "S", "K", ""), "1");
+  EXPECT_EQ(f.text("S", "K", ""), "1");
 }
 
 TEST(ShellIni, CutsLongValuesAtWholeCharacters) {
-  TempFolder dir;
   std::string longValue(300, 'a');
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";  // two-byte character
-  dir.write("a.ini", "[S]\nLONG=" + longValue + "\nWIDE=" + wide + "\n");
-  EXPECT_EQ(readProfileString(dir.file("a.ini"), "S", "LONG", ""), std::string(259, 'a'));
+  IniFile f("[S]\nLONG=" + longValue + "\nWIDE=" + wide + "\n");
+  EXPECT_EQ(f.text("S", "LONG", ""), std::string(259, 'a'));
   // The limit counts characters, not bytes: 300 two-byte characters come back as 259 characters,
   // which is 518 bytes, with no character split.
-  EXPECT_EQ(readProfileString(dir.file("a.ini"), "S", "WIDE", ""), wide.substr(0, 259 * 2));
+  EXPECT_EQ(f.text("S", "WIDE", ""), wide.substr(0, 259 * 2));
   // The optional last argument sets a smaller limit.
-  EXPECT_EQ(readProfileString(dir.file("a.ini"), "S", "LONG", "", 5), "aaaaa");
+  EXPECT_EQ(readProfileString(f.path, "S", "LONG", "", 5), "aaaaa");
 }
 
 struct IntCase {
@@ -95,14 +111,12 @@
                                            IntCase{"2147483647", 2147483647}));
 
 TEST(ShellIni, IntegerDefaultOnlyWhenMissingOrEmpty) {
-  TempFolder dir;
-  dir.write("a.ini", "[S]\nEMPTY=\nTEXT=abc\nNUM=15 sec\n");
-  std::string f = dir.file("a.ini");
-  EXPECT_EQ(readProfileInt(f, "S", "EMPTY", 9), 9);
-  EXPECT_EQ(readProfileInt(f, "S", "MISSING", 9), 9);
+  IniFile f("[S]\nEMPTY=\nTEXT=abc\nNUM=15 sec\n");
+  EXPECT_EQ(f.number("S", "EMPTY", 9), 9);
+  EXPECT_EQ(f.number("S", "MISSING", 9), 9);
   // Text present but not numeric gives 0, not the default; "15 sec" gives 15.
-  EXPECT_EQ(readProfileInt(f, "S", "TEXT", 9), 0);
-  EXPECT_EQ(readProfileInt(f, "S", "NUM", 9), 15);
+  EXPECT_EQ(f.number("S", "TEXT", 9), 0);
+  EXPECT_EQ(f.number("S", "NUM", 9), 15);
 }
 
 TEST(ShellIni, WriteCreatesFileSectionAndKey) {
@@ -117,25 +131,22 @@
 }
 
 TEST(ShellIni, WriteKeepsEverythingElseByteForByte) {
-  TempFolder dir;
-  dir.write("a.ini",
-            "; settings\r\n"
+  IniFile f("; settings\r\n"
             "[client]\r\n"
             "Port = 1\r\n"
             "Other=keep me\r\n"
             "\r\n"
             "[extra]\r\n"
             "x=y");
-  std::string f = dir.file("a.ini");
-  ASSERT_TRUE(writeProfileString(f, "CLIENT", "PORT", "2"));
-  ASSERT_TRUE(writeProfileString(f, "CLIENT", "NEW", "3"));
-  ASSERT_TRUE(writeProfileString(f, "EXTRA", "z", "4"));
-  ASSERT_TRUE(writeProfileString(f, "POPUP", "FLAG", "1"));
+  ASSERT_TRUE(f.set("CLIENT", "PORT", "2"));
+  ASSERT_TRUE(f.set("CLIENT", "NEW", "3"));
+  ASSERT_TRUE(f.set("EXTRA", "z", "4"));
+  ASSERT_TRUE(f.set("POPUP", "FLAG", "1"));
   // The existing key line is rewritten as "PORT=2" using the caller's spelling of the key. A new
   // key goes after the last non-blank line of its section, ahead of the blank line. The
   // unterminated "x=y" line gets the file's CR LF before "z=4" is added. An unknown section is
   // appended at the end.
-  EXPECT_EQ(dir.read("a.ini"),
+  EXPECT_EQ(f.bytes(),
             "; settings\r\n"
             "[client]\r\n"
             "PORT=2\r\n"
@@ -147,7 +158,7 @@
             "z=4\r\n"
             "[POPUP]\r\n"
             "FLAG=1\r\n");
-  EXPECT_EQ(readProfileInt(f, "client", "port", 0), 2);
+  EXPECT_EQ(f.number("client", "port", 0), 2);
 }
 
 TEST(ShellIni, WriteIntoMissingFolderFailsQuietly) {
@@ -157,16 +168,15 @@
 }
 
 TEST(ShellIni, WriteKeepsFileMode) {
-  TempFolder dir;
-  dir.write("a.ini", "[S]\nK=1\n");
-  std::string f = dir.file("a.ini");
-  std::filesystem::permissions(f, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ASSERT_TRUE(writeProfileString(f, "S", "K", "2"));
-  EXPECT_EQ(std::filesystem::status(f).permissions(),
+  IniFile f("[S]\nK=1\n");
+  std::filesystem::permissions(f.path,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(f.set("S", "K", "2"));
+  EXPECT_EQ(std::filesystem::status(f.path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // One entry left in the folder shows that no temporary file from the rewrite remains beside
   // a.ini.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 1) << "no temporary left";
 }
 
 }  // namespace
